When a callback opens a second window, the nested event loop advances the face timers while it runs. Once it ends, the outer loop advances the same timers again by that whole stretch, so they come due early. Time already spent by a nested loop should count once, so that face rates stay right after a window closes. Double-click timing should stay as it is.

Each pass of `do_events` computes `elapsed` as the time between the previous `pass_start` and now, capped at 60000 ms, and hands it to `run_timers`. `pass_start` is local to one call, while the timers are a single list in `Backend` with one `elapsed` per `Timer`. If a callback reached through `run_timers` or `b.input.parse` starts another waiting loop, that loop makes its own passes and advances the shared timers. The outer loop resumes with a `pass_start` from before the nested loop began, so its next pass adds the same stretch again.

Take a timer with an interval of 1000 ms and a nested window that stays open for 5000 ms. Suppose the timer has 300 ms on it when the window closes. The outer loop's next pass now adds at least 5000 ms, so the timer comes due at once, about 700 ms early. With the nested time deducted, that pass adds only what the nested passes did not cover: the callback's own time before and after the nested loop, plus whatever follows the last nested pass. If that is 20 ms, the timer stands at 320 ms and waits for the rest of its interval.

I want every loop to know how much time has been given to the timers in total. A small `TimerClock` per call remembers its last reading and the shared total at that moment. `take` returns the time since then, minus whatever the total has grown by, and adds the result to the total. The simpler option is one shared timestamp of the last advance, but then a nested loop's first pass would also count the callback's time before that loop started, and a timer just added for the new window could fire immediately. With the deduction, a nested loop still starts counting from its own beginning, and the outer loop picks up the remainder.

The total holds the uncapped, unrounded share, and only the value passed to `run_timers` is capped and truncated. Otherwise a nested pass longer than 60000 ms would leave an excess for the outer loop to apply later. Deeper nesting works the same way, because each level sees everything given inside it. A loop with no nested loop inside a pass gets the same `elapsed` as today, apart from the tiny gap between two clock readings at the start. A rounding error slightly below zero truncates to 0, and the existing `std::max` stays in place.

The double-click timer also uses `elapsed`, and I keep it on the full length of the pass through a separate `pass_ms`. A click that opened a window is old by the time that window closes, and deducting the nested time could let a later click pair with it. Frame pacing still reads `pass_start` and does not change. A test should open a nested loop from a callback, hold it longer than a timer's interval, and check that the timer does not fire on the first outer pass unless it is really due.

@@ -21,6 +21,23 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
+
+// How much time a loop owes the timers. All loops share the timers, and a loop nested in a
+// callback advances them while the loop around it stands still: the outer loop gives them
+// only what the nested ones have not given already.
+struct TimerClock {
+    static inline double given = 0;  // ms given to the timers so far, by all loops
+    double last = now_ms();
+    double given_then = given;  // `given` at the time of `last`
+    // The time since the last call that no nested loop has given; the caller gives it.
+    double take(double now) {
+        double owed = (now - last) - (given - given_then);
+        given += owed;
+        last = now;
+        given_then = given;
+        return owed;
+    }
+};
 
 // What the decoder delivers goes to the widgets.
 struct Delivery : InputSink {
@@ -126,6 +143,7 @@
     bool had_input = false;
     Delivery delivery;
     double pass_start = now_ms();
+    TimerClock timer_clock;
     // The first pass of a waiting loop draws the window at once: waiting out a frame
     // first only made every window appear 33 ms late.
     bool first = true;
@@ -139,15 +157,18 @@
                     if (poll_input(i32(FRAME_MS - waited) + 1, true) > 0) had_input = true;
                 }
             }
-            // Timers advance by the time that really passed since the last pass.
+            // Timers advance by the time that really passed since the last pass, less what
+            // a loop nested in that pass has given them.
             double start = now_ms();
-            i32 elapsed = i32(std::min(start - pass_start, 60000.0));
+            i32 elapsed = i32(std::min(timer_clock.take(start), 60000.0));
+            // A double click is over after a nested loop: its timer takes the whole pass.
+            i32 pass_ms = i32(std::min(start - pass_start, 60000.0));
             pass_start = start;
             first = false;
             run_timers(std::max(elapsed, 0));
             render();
             b.input.parse(delivery);
-            if (b.click_state == 2 && b.click_timer < 800) b.click_timer += std::max(elapsed, 1);
+            if (b.click_state == 2 && b.click_timer < 800) b.click_timer += std::max(pass_ms, 1);
             if (b.delivering == 0) bury_widgets();
             if (no_wait || entry >= b.loop_depth) break;
         }
